The download benchmarks set the cap of `fetch_capped` to exactly the size of the body, so the cap never refuses anything. `peak_rss_mib` therefore cannot show whether memory follows the cap or the body, which is the reason the cap exists.

We want figures for downloads that are refused, with a stated length and chunked, at several caps well below the body size. They should give the time to refuse, the memory growth and how much the server still sent, next to the shared client's own body limit for the chunked case. The existing benchmarks keep their names and what they measure.

`BM_FetchCapped` calls `fetch_capped_blocking` with `kBody` as the cap, and the fake server sends exactly `kBody` bytes. The only path that is timed is the one where the body just fits. That is a useful boundary, and the comment beside the call says so, but the cap never has to stop anything.

This undermines the memory figure. The header comment promises that the resident set of `fetch_capped` stays near the cap plus one piece. With a cap of 104857600 bytes and a body of 104857600 bytes, "near the cap" and "near the body" are the same claim. An implementation that buffered everything and compared sizes at the end would give a similar `peak_rss_mib`. `BM_SendBlockingUncapped` keeps the whole reply too, so it does not tell the two apart either.

The cap therefore has to be smaller than the body, and it has to vary. I take it as a percentage of `kBody`: 10, 25 and 50. In a full run, `kBody / 100` is 1048576, so the caps are exactly 10, 25 and 50 MiB. For the chunked body, growth that rises with these caps is what a working cap looks like, while growth that stays near 100 MiB for all three means that the body was kept. I start at 10 rather than 1 because `RssWatch` samples about once per millisecond, and a body of 1 MiB from loopback can arrive and be freed between two samples.

The two reply forms need separate runs, because the registry client documents two different refusals. A stated length above the cap is refused before the body is read, and a body without a stated length is refused after the piece that passes the cap. The first should cost about one connection and one reply head at any cap, and the second should cost the transfer of roughly the cap.

I call `get_capped_blocking` for these runs instead of `fetch_capped_blocking`. It is the loop under `fetch_capped`, and its `CappedFailure` names the step that failed. `BM_FetchRefused` can then require `Step::stated_size` for "/stated" and `Step::grown_size` for "/chunked". With the `Result` form I would have to infer the reason from an error kind or a message, and a refused connection could pass for a very fast size refusal.

Take "/chunked" at 25 percent. The cap is 26214400 bytes, which is 400 pieces of 64 KiB, so the 401st piece takes the body past it and the expected step is `grown_size`. In the present benchmark the same path runs with a cap of 104857600, all the pieces arrive, and the result is a string of `kBody` bytes. For "/stated" at 25 percent, the head announces 104857600 against 26214400, and the expected step is `stated_size`.

The smoke run needs its own check, since `kBody` is then 1 MiB. `halvane_bench::args` keeps only the smallest argument, so the cap is `1048576 / 100 * 10`, which is 104850 with integer division. Two pieces make 131072 bytes and pass it, so both refusals still happen. The memory figure means little at that size, but the check on the step still holds.

Timing needs a different approach from the existing downloads. Those include the start and the join of the `RssWatch` thread in the timed loop, about a millisecond, which hardly matters beside 100 MiB. A refusal from the head alone may well take less than that, so the sampler would dominate the result. I time only the exchange with `steady_clock` and report it through `SetIterationTime` and `UseManualTime`. `PauseTiming` would also work, but it would need several pairs of calls around the watch and the server.

I also want to know how much the server sent before the client hung up. `BodyServer` adds up what `asio::write` returns for each piece, because that return value counts the bytes transferred even when the write ends in an error. The figure includes bytes that sat in socket buffers and were never read by the client, so for the chunked body it will sit somewhat above the cap. I report it as `sent_mib` and do not check it against a limit: in the smoke run the whole 1 MiB may fit into those buffers before the hang-up is noticed.

Reading that total safely takes some coordination. After a refusal, the server thread may still be writing when the client has already returned. `sending_` becomes true before the reply head is written and false once the reply is finished, and `body_bytes_sent` waits until it is false. A client that has seen the reply head knows that the flag was set for its own reply, because the server handles one connection at a time. A counter of finished replies would be weaker, since the tail of an earlier benchmark's reply could be mistaken for the current one. The wait also means that the next pass finds the server ready to accept, so the previous body's leftovers do not delay its connection.

The wait relies on the client closing the connection when it refuses. The shared client documents this for its streamed exchange, which the capped loop probably uses, and libcurl also drops a connection whose transfer is aborted. If the connection did stay open, the server would block in a write and the benchmark would hang, so a first run should confirm that each refused family finishes.

The refusals need an anchor too. `Client::send_blocking` has its own `max_body_bytes`, documented to end in `Failure::body_too_large` when the body grows past the limit. I set it to the same cap and run it on the chunked reply only, because the client's header does not say how that limit treats a length stated up front. `plain_client` takes the limit as a parameter, so `BM_SendBlockingUncapped` passes its 1 TiB and the new anchor passes the cap, with the same 60 second time-out. `capped_client` likewise gives both capped benchmarks the same empty environment.

I considered making the benchmark fail when `peak_rss_mib` exceeds the cap by some margin. A string that grows by reallocation can briefly hold its old and new buffers together, and the allocator may keep pages, so a tight limit would be fragile and a loose one would prove little. I report `cap_mib` beside the peak and leave the comparison to the reader. What the runs do enforce is the reason for the refusal: a pass with any other outcome calls `SkipWithError` and leaves the loop.

The existing families keep their names, units and timed steps, so their earlier figures remain comparable. The server does a little more bookkeeping per 64 KiB piece, one addition, and a few atomic stores per reply, which is negligible beside the writes. `growth_mib` does the same division as before through `mib`, which the new counters share. I also include `<algorithm>`, because the loops use `std::max`.

@@ -9,6 +9,14 @@
 // Client::send_blocking with no cap. Each run reports the growth of the
 // resident set over the run ("peak_rss_mib"), which for fetch_capped must stay
 // near the cap plus one piece.
+//
+// Refusal: the same body against caps of 10, 25 and 50 percent of its size
+// ("cap_mib"), through the loop under fetch_capped. A stated length has to be
+// refused from the head alone, a chunked body once it has grown past the cap,
+// so the resident set must follow the cap and not the body. The anchor is
+// Client::send_blocking with its own body limit at the same cap, chunked. Each
+// run also reports how much of the body the fake sent before the client hung
+// up ("sent_mib").
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +26,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -100,6 +109,14 @@
 // Must stay a multiple of the 64 KiB piece in BodyServer::serve, which sends whole pieces: 100 MiB
 // is 1,600 of them and 1 MiB is 16. Otherwise more bytes would go out than Content-Length states.
 const std::size_t kBody = halvane_bench::sized(std::size_t{100} << 20, std::size_t{1} << 20);
+
+// The cap of a run that has to refuse the body: the run's argument is a percentage of kBody. In a
+// full run one percent is exactly 1 MiB.
+std::size_t cap_of(const benchmark::State& state) {
+  return kBody / 100 * static_cast<std::size_t>(state.range(0));
+}
+
+constexpr double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // The first two fields of statm are total and resident size in pages, so the second is scaled by
 // the page size. If the file cannot be read, the result is 0.
@@ -129,7 +146,7 @@
     finish();
     // The sizes are unsigned, so the comparison keeps a peak below the start from wrapping to a
     // huge value. A start of 50 MiB and a peak of 62 MiB give 12.0.
-    return peak_ > start_ ? static_cast<double>(peak_ - start_) / (1 << 20) : 0.0;
+    return peak_ > start_ ? mib(peak_ - start_) : 0.0;
   }
 
  private:
@@ -161,6 +178,16 @@
     // Started after listen, so a client may connect as soon as the constructor returns, even if
     // the thread has not reached accept yet.
     thread_ = std::thread([this] { serve(); });
+  }
+  // The body bytes of the latest reply that the system took from the server, chunk framing left
+  // out. Bytes that were still in a socket buffer when the client hung up count as sent.
+  //
+  // Waits until that reply is over. To be called after an exchange whose reply head arrived: the
+  // server marks the reply as running before it writes the head, so the figure is then the one of
+  // this exchange and not of an earlier one.
+  [[nodiscard]] std::size_t body_bytes_sent() const {
+    sending_.wait(true);
+    return body_bytes_sent_;
   }
   [[nodiscard]] std::string base_url() const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
@@ -189,24 +216,35 @@
       std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
       reply += chunked ? "Transfer-Encoding: chunked\r\n\r\n"
                        : "Content-Length: " + std::to_string(kBody) + "\r\n\r\n";
+      // Set before the first byte of the reply goes out; body_bytes_sent relies on this order.
+      sending_ = true;
       asio::write(socket, asio::buffer(reply), ec);
       // Chunk sizes are in hex: 10000 is 65,536, the length of piece. The two must change
       // together.
       const std::string chunk_head = "10000\r\n";
+      // Counted from what each write reports, since the last piece may go out only in part.
+      std::size_t taken = 0;
       // A failed write, such as after the client hangs up, sets ec and ends the loop early.
       for (std::size_t sent = 0; sent < kBody && !ec; sent += piece.size()) {
         if (chunked) asio::write(socket, asio::buffer(chunk_head), ec);
-        asio::write(socket, asio::buffer(piece), ec);
+        taken += asio::write(socket, asio::buffer(piece), ec);
         if (chunked) asio::write(socket, asio::buffer("\r\n", 2), ec);
       }
       // The zero-size chunk tells the client that the body is complete.
       if (chunked) asio::write(socket, asio::buffer("0\r\n\r\n", 5), ec);
       socket.shutdown(tcp::socket::shutdown_both, ec);
+      // The figure is stored first, so whoever sees the flag cleared reads the final one.
+      body_bytes_sent_ = taken;
+      sending_ = false;
+      sending_.notify_all();
     }
   }
 
   asio::io_context ioc_;
   tcp::acceptor acceptor_{ioc_};
+  // True from just before a reply's head until the reply is over.
+  std::atomic<bool> sending_{false};
+  std::atomic<std::size_t> body_bytes_sent_{0};
   std::thread thread_;
 };
 
@@ -217,17 +255,31 @@
   return *server;
 }
 
+// The registry's client with an empty environment, so that no proxy variable of the shell that
+// runs the benchmark is read.
+quarn_core::http::Client capped_client() {
+  registry::ClientSetup setup;
+  setup.environment = quarn_platform::Environment::of({});
+  return *registry::client(60s, setup);
+}
+
+// The shared client as the anchors use it, with the same time-out as capped_client.
+quarn_core::http::Client plain_client(std::size_t max_body_bytes) {
+  quarn_core::http::ClientOptions options;
+  options.total_timeout = 60s;
+  options.max_body_bytes = max_body_bytes;
+  return *quarn_core::http::Client::create(options);
+}
+
 void BM_FetchCapped(benchmark::State& state, const char* path) {
   auto& gw = fake();
-  registry::ClientSetup setup;
-  setup.environment = quarn_platform::Environment::of({});
-  const auto client = *registry::client(60s, setup);
+  const auto client = capped_client();
   const std::string url = gw.base_url() + path;
   double peak = 0;
   for (auto _ : state) {
     RssWatch watch;
     // The cap equals the body size exactly, so this also exercises the limit itself: a body of
-    // kBody bytes has to pass.
+    // kBody bytes has to pass. BM_FetchRefused covers caps below the body size.
     auto body = registry::fetch_capped_blocking(client, url, kBody);
     if (!body || body->size() != kBody) state.SkipWithError("fetch failed");
     benchmark::DoNotOptimize(body);
@@ -248,11 +300,8 @@
 
 void BM_SendBlockingUncapped(benchmark::State& state, const char* path) {
   auto& gw = fake();
-  quarn_core::http::ClientOptions options;
-  options.total_timeout = 60s;
   // 1 TiB, far above kBody, so the limit is not reached and the whole reply is kept.
-  options.max_body_bytes = std::size_t{1} << 40;
-  const auto client = *quarn_core::http::Client::create(options);
+  const auto client = plain_client(std::size_t{1} << 40);
   quarn_core::http::Request request;
   request.url = gw.base_url() + path;
   double peak = 0;
@@ -272,6 +321,79 @@
 BENCHMARK_CAPTURE(BM_SendBlockingUncapped, stated, "/stated")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SendBlockingUncapped, chunked, "/chunked")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loop of the benchmarks whose exchange has to be refused. `refused` runs one exchange with
+// the fake and tells whether it ended in the refusal that the benchmark is about; any other end,
+// a body that passes included, stops the run with an error.
+template <class Exchange>
+void measure_refusals(benchmark::State& state, std::size_t cap, const Exchange& refused) {
+  const auto& gw = fake();
+  double peak = 0;
+  double sent = 0;
+  for (auto _ : state) {
+    RssWatch watch;
+    // Only the exchange is timed. A refusal from the head alone can be shorter than the start and
+    // the join of the sampler, which would otherwise make up most of the figure.
+    const auto start = std::chrono::steady_clock::now();
+    const bool as_expected = refused();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!as_expected) {
+      state.SkipWithError("not refused as expected");
+      break;
+    }
+    state.SetIterationTime(took.count());
+    peak = std::max(peak, watch.growth_mib());
+    // Also waits for the server to notice the hang-up, so the next pass does not queue behind the
+    // rest of this body.
+    sent = std::max(sent, mib(gw.body_bytes_sent()));
+  }
+  state.counters["cap_mib"] = mib(cap);
+  state.counters["peak_rss_mib"] = peak;
+  state.counters["sent_mib"] = sent;
+}
+
+using Step = registry::CappedFailure::Step;
+
+// Goes through get_capped_blocking, the loop under fetch_capped, because its failure names the
+// step: a lost connection cannot pass for a quick refusal.
+void BM_FetchRefused(benchmark::State& state, const char* path, Step expected) {
+  const std::size_t cap = cap_of(state);
+  const auto client = capped_client();
+  const std::string url = fake().base_url() + path;
+  measure_refusals(state, cap, [&] {
+    const auto body = registry::get_capped_blocking(client, url, cap);
+    return !body && body.error().step == expected;
+  });
+}
+// The caps start at 10 percent because the sampler could miss a smaller body altogether: it is
+// freed as soon as it is refused.
+BENCHMARK_CAPTURE(BM_FetchRefused, stated, "/stated", Step::stated_size)
+    ->ArgName("cap_percent")
+    ->Apply(halvane_bench::args<10, 25, 50>)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FetchRefused, chunked, "/chunked", Step::grown_size)
+    ->ArgName("cap_percent")
+    ->Apply(halvane_bench::args<10, 25, 50>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The anchor of the chunked refusals: the shared client's own limit, set to the same cap.
+void BM_SendBlockingLimited(benchmark::State& state, const char* path) {
+  const std::size_t cap = cap_of(state);
+  const auto client = plain_client(cap);
+  quarn_core::http::Request request;
+  request.url = fake().base_url() + path;
+  measure_refusals(state, cap, [&] {
+    const auto reply = client.send_blocking(request);
+    return reply.failure == quarn_core::http::Failure::body_too_large;
+  });
+}
+BENCHMARK_CAPTURE(BM_SendBlockingLimited, chunked, "/chunked")
+    ->ArgName("cap_percent")
+    ->Apply(halvane_bench::args<10, 25, 50>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
